The list tests cannot see a highlight on the partly shown row at the bottom of the 200-pixel list. The pixel they read for that row lies just below the surface, so the row always counts as not highlighted, even when it is. The highlight check should work for that row too, and tests should cover a selection moving onto and off it, so that a stray or missing highlight there is caught.

RowHighlighted decides whether a screen row is selected by reading one pixel of the list's buffer at x = 2 and y = row * kRow + 10, and comparing it with COLOR_HIGHLIGHT. With 19-pixel rows on a 200-pixel surface, screen rows 0 to 9 fit fully, and screen row 10 shows only its lines 190 to 199. For that row the present expression gives y = 200, one line below the last valid one. GetPixel then returns CLR_INVALID, which is not the highlight colour, so the helper answers false whatever the list has drawn there. HighlightedRows probably adds up these answers over the screen rows, so its count would silently miss a highlight on the partial row as well.

The cause is an offset that is one too large. The lines of a 19-pixel row are numbered 0 to 18, so the middle one is 9, not 10. Using kRow / 2 gives exactly that line and moves the probe for screen row 10 to y = 199, which is still on the surface. For screen row 0 the probe moves from y = 10 to y = 9, which is inside the same row, so answers for fully shown rows should not change. A probe near the top of the row would also work, but the middle keeps the meaning the comment already gives it. Shortening the range of rows to the full ones would be worse, because it would give up on the very row that is not being checked.

The mistake stayed hidden because a failed read looks the same as a plain background. I therefore also want the helper to expect that the pixel is not CLR_INVALID and to name the screen row when it is. A later change of row height or surface size that pushes the probe outside would then fail visibly. The callers I know of ask for screen rows 0 to 10 on surfaces at least 200 pixels high, so the expectation should hold for them.

The new test should pin the partial row from both sides. With item 13 selected and the bar at value 2, the item sits on screen row 13 - 1 - 2 = 10. The present probe reads y = 200 and reports no highlight, while the new one reads y = 199 and reports it. IsVisible must be false for item 13 at that point, because it counts only fully shown rows. At value 3 the item moves to screen row 9, so IsVisible becomes true and the partial row must be plain again, which catches a stale highlight left behind by a redraw.

At value 1 the item would be on screen row 11, entirely below the surface, so the highlight count must be zero while Selected remains 13. I set the bar's value after selecting the item, because changing that value redraws the list and makes the scroll position explicit. The test then does not depend on whether SetSelected scrolls.

@@ -70,9 +70,12 @@
     }
     // Left of the icon, so only the row's background shows there.
     bool RowHighlighted(int row) const {
-        // x = 2 lies left of the icon at x = 4. row * 19 + 10 is the middle of screen row row, not
-        // of item row.
-        return GetPixel(m_list->hDC(), 2, row * kRow + 10) == GetSysColor(COLOR_HIGHLIGHT);
+        // x = 2 lies left of the icon at x = 4. row * 19 + 9 is the middle line of screen row row,
+        // not of item row. For the partial eleventh row that is y = 199, the last line of the
+        // 200-pixel surface; outside the surface GetPixel returns CLR_INVALID.
+        const COLORREF pixel = GetPixel(m_list->hDC(), 2, row * kRow + kRow / 2);
+        EXPECT_NE(pixel, CLR_INVALID) << "screen row " << row << " is probed outside the surface";
+        return pixel == GetSysColor(COLOR_HIGHLIGHT);
     }
     int HighlightedRows() const {
         int rows = 0;
@@ -132,6 +135,27 @@
     EXPECT_EQ(m_list->Scroll().Value(), 0);
     // At value 0, item 5 moves to screen row 4.
     EXPECT_TRUE(RowHighlighted(4));
+}
+
+TEST_F(ListTest, ThePartlyShownRowCarriesTheHighlight) {
+    m_list->SetSelected(13);
+    // Item 13 at value 2 sits on screen row 13 - 1 - 2 = 10, which shows only its lines 190 to 199.
+    m_list->Scroll().SetValue(2);
+    EXPECT_FALSE(m_list->IsVisible(13));
+    EXPECT_TRUE(RowHighlighted(10));
+    EXPECT_EQ(HighlightedRows(), 1);
+
+    // At value 3 it is on the last full row, and the partial row is plain again.
+    m_list->Scroll().SetValue(3);
+    EXPECT_TRUE(m_list->IsVisible(13));
+    EXPECT_TRUE(RowHighlighted(9));
+    EXPECT_FALSE(RowHighlighted(10));
+    EXPECT_EQ(HighlightedRows(), 1);
+
+    // At value 1 it would be on screen row 11, entirely below the surface.
+    m_list->Scroll().SetValue(1);
+    EXPECT_EQ(HighlightedRows(), 0);
+    EXPECT_EQ(m_list->Selected(), 13);
 }
 
 TEST_F(ListTest, AHeldBarArrowScrollsTheListAndStaysPressed) {
